The tests for a 200 % screen look at one variant of each thing they check. The page drawing test shows only a bilevel page, the toolbar test asks only for the normal picture of a button, and the twips test converts only horizontally and only from twips to pixels. A grey or colour page, a pressed button or the vertical axis could therefore go wrong on a scaled screen unnoticed. Please extend the existing checks to those variants and to the conversion from pixels back to twips, and let a failure say which variant it concerns.

The page test builds one page with fixtures::textPage(300, 220, 1) and loops over two scale methods, kScaleNearest and kDefaultScaleMethod. The depth is fixed at 1, so every comparison is made with a bilevel page. This matters because the comments on the scale method codes in the rendering header describe different treatment by depth: kScaleLinear, for example, interpolates grey and colour but samples bilevel pages. A control that handles the device pixel ratio correctly for bilevel pages could still go wrong for the other two kinds.

The toolbar test has the same kind of gap. It passes false as the pressed argument in both toolbarPicture calls, although the function draws a sunken face for a pressed button and a raised one otherwise. If the pressed picture were drawn at 100 % and then enlarged, the button would turn coarse at the moment the user clicks it, and this test would still pass. The twips test calls twipsToPixelsX but not twipsToPixelsY, and it converts in one direction only. The screen interface has a separate function for each axis and each direction, so a mistake in one of them need not show in another.

For the page I pair each depth with each method in a small table, kPageCases, and loop over that table. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. Structured bindings give the loop the names depth and method, so the call to setScaleMethod keeps its present form. The page has to be created inside the loop, since its depth now varies. That is safe because setImageHandle gives the control its own copy, as the control's header states, so the local page may be destroyed at the end of each pass.

Today the loop makes two passes, depth 1 with method 0 and depth 1 with method 3. With the table it makes six, because depths 8 and 32 each get the same two methods. I also assert that page.depth() equals the requested depth. Without that assertion, a fixture that returned another depth would quietly turn a grey or colour case into a repeat of a different one.

For the toolbar I keep buttons 4, 10 and 18 and add an inner loop over pressed. At a ratio of 2, button 4 with a logical size of 24 x 22 must give a pixmap of 48 x 44 device pixels. Today that is required of the normal picture only, and afterwards it is required of the pressed one too. The sharp picture must also differ from the enlarged 100 % picture of the same state. Both calls therefore have to receive the same pressed value, because comparing a sharp pressed picture with an enlarged normal one would always find a difference and prove nothing. I do not widen the list of buttons: the comparison relies on diagonal strokes, and a glyph made only of straight lines might look the same when enlarged.

For the twips I read logicalDotsPerInchY separately instead of reusing the horizontal value, since a screen may report different values for the two axes. On a screen with 96 logical dots per inch, 1440 twips must give 96 pixels vertically, just as they do horizontally. The upper limit of 150 applies to the vertical value as well, so that a doubled inch cannot slip through on that axis.

In the other direction, 100 pixels at 96 dots per inch must give 1500 twips. I compute the expected value from the measured resolution, because the test platform may report something other than 96. These functions return double, so I compare with a tolerance of 0.01 and avoid depending on the order of multiplication and division.

More cases need better failure messages. A bare method number no longer identifies a page case, and a bare button number no longer identifies a picture. The trace therefore names depth and method for pages, and button and state for pictures. The existing combinations all remain, and the new ones rely only on behaviour that the headers already promise.

@@ -22,6 +22,20 @@
     return i.convertToFormat(QImage::Format_RGB32);
 }
 
+// A page depth and the scale method it is shown with.
+struct PageCase {
+    int depth;
+    int method;
+};
+
+// The scale methods treat bilevel, grey and colour pages differently, so
+// each kind is shown by sampling and by the default method.
+const PageCase kPageCases[] = {
+    {1, imaging::kScaleNearest},  {1, imaging::kDefaultScaleMethod},
+    {8, imaging::kScaleNearest},  {8, imaging::kDefaultScaleMethod},
+    {32, imaging::kScaleNearest}, {32, imaging::kDefaultScaleMethod},
+};
+
 } // namespace
 
 TEST(ScaleFactor, PageIsDrawnFromItsOwnPixelsAtDeviceResolution)
@@ -36,9 +50,10 @@
 
     // Text strokes a pixel or two wide: any enlargement of a 100 % drawing
     // would show them doubled or blurred.
-    const imaging::Image page = fixtures::textPage(300, 220, 1);
-    for (int method : {int(imaging::kScaleNearest), int(imaging::kDefaultScaleMethod)}) {
-        SCOPED_TRACE(method);
+    for (const auto &[depth, method] : kPageCases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", method " << method);
+        const imaging::Image page = fixtures::textPage(300, 220, depth);
+        ASSERT_EQ(page.depth(), depth);
         control.setImageHandle(&page);
         control.setZoom(100);
         control.setScaleMethod(method);
@@ -58,13 +73,15 @@
 {
     const QSize logical(24, 22);
     for (int button : {4, 10, 18}) {
-        SCOPED_TRACE(button);
-        const QPixmap sharp = shell::toolbarPicture(button, false, logical, qApp->devicePixelRatio());
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), logical);
-        ASSERT_EQ(sharp.size(), logical * 2);
-        // Not the 100 % picture enlarged: its diagonal strokes gain detail.
-        const QImage enlarged = shell::toolbarPicture(button, false, logical).toImage().scaled(logical * 2);
-        EXPECT_NE(asRgb(sharp.toImage()), asRgb(enlarged));
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (pressed ? ", pressed" : ", normal"));
+            const QPixmap sharp = shell::toolbarPicture(button, pressed, logical, qApp->devicePixelRatio());
+            EXPECT_EQ(sharp.deviceIndependentSize().toSize(), logical);
+            ASSERT_EQ(sharp.size(), logical * 2);
+            // Not the 100 % picture enlarged: its diagonal strokes gain detail.
+            const QImage enlarged = shell::toolbarPicture(button, pressed, logical).toImage().scaled(logical * 2);
+            EXPECT_NE(asRgb(sharp.toImage()), asRgb(enlarged));
+        }
     }
 }
 
@@ -74,4 +91,10 @@
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     EXPECT_EQ(platform::twipsToPixelsX(1440), qRound(dpi));
     EXPECT_LT(dpi, 150.0) << "the scale factor must not enlarge the logical inch";
+    const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    EXPECT_EQ(platform::twipsToPixelsY(1440), qRound(dpiY));
+    EXPECT_LT(dpiY, 150.0) << "the scale factor must not enlarge the logical inch";
+    // And back: 100 logical pixels are 100 / dpi inches of 1440 twips each.
+    EXPECT_NEAR(platform::pixelsToTwipsX(100), 100 * 1440 / dpi, 0.01);
+    EXPECT_NEAR(platform::pixelsToTwipsY(100), 100 * 1440 / dpiY, 0.01);
 }
